The delayed-call cases in the engine contract tests miss calls that arrive at the wrong time. The test counts calls while the frame renders, so for a component queued for destruction, a call delivered after that point goes unnoticed. For a component that stays, a call made as soon as it is scheduled, or a second one in the following frame, passes as well. Each case should fail on such a call, and should still confirm that a component queued for destruction lasts until after the render. The comments there should also describe what the code does.

The delayed-call test keeps its count inside the component under test. `CallTarget::Call` increments `calls`, and `LateReader` copies that number out through a handle from its `Render` override. It reads there because the component may be freed at the end of the frame, after which the count is gone. The comment above the reader says late update, but the read happens in `Render`, which is a different phase.

Reading at that point leaves a blind spot. The assertion uses whatever `calls` held when the reader ran, and nothing looks at the count afterwards. The rule these cases should pin is that a component on its way out gets no delayed call at all. What the present lines establish is weaker: no call had arrived by the time this system rendered.

Take the object_destroyed case and suppose the scene delivered the pending call while flushing the destroy queue. The reader has already stored 0, the expected value is 0, and the handle is dead as expected, so the test passes. If the calls are recorded outside the component instead, the same fault gives "render", "delayed", "destroy", "render" where "render", "destroy", "render" is expected, and the test fails.

The kept case has a similar gap. It expects one call, but it runs a single frame after scheduling, so a call that wrongly repeats still reads as 1. Over two frames the faulty sequence would be "delayed", "render", "delayed", "render", which differs from the expected "delayed", "render", "render". A call made inside `Invoke` itself would also read as 1 today. The two-frame sequence alone would not expose that, because "delayed" would still come first, so I also check that the journal is empty before the frames run.

The fixture's `journal` is the natural place for the record, since it belongs to the test and outlives any component. `Note` already writes to it, so `CallTarget` only has to note its call and its destruction. I considered keeping the counter and reading it later, but in three of the four cases there is no component left to read from. A static counter would survive, but it would need resetting between cases and would say nothing about order.

Dropping the reader must not lose what it proved by accident. It stores -1 when the handle is already dead, so an expected 0 also meant that the component was still alive at render. I keep that by having a small system note "render" and having `CallTarget` note "destroy" from `OnDestroy`. The sequence "render", "destroy" then states directly that the component goes only after the render. The separate check on `alive` stays, because it confirms that the component is really freed and not merely told that it is being destroyed.

A single number per case can no longer express the expectation, so `callsExpected` becomes a list of journal entries, and each row of the table spells out its sequence. The three destroyed rows share one sequence, which is right: whether the component, its object or the parent is queued, the target should see the same thing. I prefer literal rows to deriving the list from `gone` in the test body, since a reader can then compare the cases at a glance. The comment on `CallTarget` also claims that its update may destroy a chosen target, although the class has no update hook, so I correct it while changing what the class records.

The marker notes only the render, not every phase, because a full phase list in each row would bury the entries that matter here. The expected sequences rely on the engine rendering each system once per frame and running `OnDestroy` when it flushes the destroy queue, which `Scene::Destroy` describes as happening at the end of the frame. The marker is a local object, so it has to be unregistered before the test returns, as the reader is today. `starts` keeps its meaning, so a test that counts start hooks through `CallTarget` should not be affected.

@@ -51,14 +51,15 @@
   b.Op("Call", &OrderProbe::Call);
 }
 
-// Counts its start hooks and delayed calls; its update may destroy a chosen target.
+// Counts its start hooks; writes its delayed calls and its destruction into the journal, which
+// outlives it.
 class CallTarget : public Component {
   HORDE_COMPONENT(CallTarget, Component)
  public:
   int starts = 0;
-  int calls = 0;
   void OnStart() override { ++starts; }
-  void Call() { ++calls; }
+  void OnDestroy() override { Note("destroy"); }
+  void Call() { Note("delayed"); }
 };
 HORDE_DEFINE_COMPONENT(CallTarget)
 void CallTarget::Describe(TypeBuilder<CallTarget>& b) {
@@ -163,7 +164,9 @@
   const char* name;
   // What the destroyer queues: nothing, the component, its object, the object's parent.
   enum class Gone { Nothing, Component, Object, Parent } gone;
-  int callsExpected;
+  // The target's calls and destruction among the renders of two frames: the one the call is due in
+  // and the one after it.
+  std::vector<std::string> journalExpected;
 };
 
 class DelayedCallOnTheWayOut : public EngineContractTest, public ::testing::WithParamInterface<DelayedCallCase> {};
@@ -195,28 +198,27 @@
       break;
   }
   Handle<CallTarget> alive(target);
-  int calls = -1;
-  // Read the count in the frame's late update, before the destroy queue is flushed.
-  struct LateReader : FrameSystem {
-    Handle<CallTarget>* target;
-    int* out;
-    void Render(Scene&) override { *out = *target ? (*target)->calls : -1; }
-  } reader;
-  reader.target = &alive;
-  reader.out = &calls;
-  world.engine().AddSystem(&reader);
-  world.Frames(1);
-  world.engine().RemoveSystem(&reader);
-  EXPECT_EQ(calls, k.callsExpected);
+  EXPECT_TRUE(journal.empty()) << "a delayed call waits for the next frame even with no delay";
+  // The journal is read once both frames are over, so a call that comes after the render, while the
+  // destroy queue is flushed or a frame late shows up too.
+  struct RenderMark : FrameSystem {
+    void Render(Scene&) override { Note("render"); }
+  } mark;
+  world.engine().AddSystem(&mark);
+  world.Frames(2);
+  world.engine().RemoveSystem(&mark);
+  EXPECT_EQ(journal, k.journalExpected);
   EXPECT_EQ(static_cast<bool>(alive), k.gone == DelayedCallCase::Gone::Nothing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallOnTheWayOut,
-                         ::testing::Values(DelayedCallCase{"kept", DelayedCallCase::Gone::Nothing, 1},
-                                           DelayedCallCase{"component_destroyed", DelayedCallCase::Gone::Component, 0},
-                                           DelayedCallCase{"object_destroyed", DelayedCallCase::Gone::Object, 0},
-                                           DelayedCallCase{"parent_destroyed", DelayedCallCase::Gone::Parent, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayedCallOnTheWayOut,
+    ::testing::Values(
+        DelayedCallCase{"kept", DelayedCallCase::Gone::Nothing, {"delayed", "render", "render"}},
+        DelayedCallCase{"component_destroyed", DelayedCallCase::Gone::Component, {"render", "destroy", "render"}},
+        DelayedCallCase{"object_destroyed", DelayedCallCase::Gone::Object, {"render", "destroy", "render"}},
+        DelayedCallCase{"parent_destroyed", DelayedCallCase::Gone::Parent, {"render", "destroy", "render"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Contract checks: each misuse stops the program with the rule it broke.
 struct MisuseCase {
